When the function passed to `Client::await` throws, the exception leaves `await` at once. Requests and operations that the function has already started are still under way then, and the "Waiting for the service" indicator stays in place although nobody waits any more. `await` should keep its promise on this path too: the caller gets the same exception, but only once no counted work is under way and the indicator is gone. This matters because callers rely on callbacks being finished when `await` is over. Calls whose start function does not throw must behave as before.

`Client::await` does four things in sequence. It puts up a `Waiting` object, calls `start` with a callback that collects reports, blocks in `activity_->waitUntilIdle()`, and takes the `Waiting` object down with `setWaiting(nullptr)`. The last two steps are ordinary statements after the call to `start`. They run only when `start` returns normally, so an exception from `start` skips both of them.

Skipping the wait breaks the main guarantee of the function, namely that nothing counted is under way when it is over. `start` is arbitrary caller code in a `std::function`, and it may well begin a request before it reaches a statement that throws. The commands pass lambdas to `await`, at least one of which captures by reference, and the paging code calls `client.showProgress` while it counts pages. Callbacks of that sort expect the caller's variables to exist until the operation has ended. The reports themselves are not at risk, because the callback shares ownership of the outcome.

Skipping `setWaiting(nullptr)` is the more visible half. `waiting_` keeps pointing to a live `Waiting` object, so on a terminal it goes on telling the user that the command waits for the service, although the command has already left `await`. If the `Client` outlives the exception, an error message is then printed while the indicator is still active. A late `showProgress` also finds a `Waiting` object to talk to, although no `await` is in progress.

My solution is to catch whatever `start` throws, keep it in a `std::exception_ptr`, and let control continue to the existing wait and the existing `setWaiting(nullptr)`. After these, the stored exception is rethrown. Both outcomes of `start` then share one path to the end, and the order of the final steps is written down once. `std::rethrow_exception` preserves the dynamic type, which matters because `Output::guard` turns a `std::runtime_error` into a printed failure. The only new include is `<exception>`.

I considered a scope guard whose destructor waits and clears the indicator. It would have to end before the outcome is read, so it would need its own inner scope, and it would hide a potentially long blocking call in a destructor. A `catch (...)` block that repeats the two closing calls and ends in `throw;` would also work, but then two copies must stay in step. Clearing the indicator alone would be too little, since the unfinished work is the deeper problem.

Take a `start` that begins one counted request and then throws `std::runtime_error("bad date")`. Today the exception leaves `await` while that request is still counted, and `waiting_` is still set. With the new behaviour the exception is stored, `waitUntilIdle()` blocks until the request and its completion are over, `waiting_` becomes null, and the caller then receives the same `std::runtime_error` with the text "bad date". If the request reports a result A in the meantime, A is stored in the shared outcome but not returned, because the exception takes the place of a return value. The caller does not get A today either.

If `start` throws before it has begun any work, and nothing else is counted, `waitUntilIdle()` returns at once, so the exception arrives practically without delay and only the indicator is cleaned up. If `start` does not throw, `thrown` stays null, the rethrow is skipped, and the outcome is copied and returned under the lock as before. The rule for merging reports does not change: (A, none), (B, e1), (none, e2) still give result B and error e1.

The one thing that a caller can notice is that an exception may now arrive later, namely by the time that the work under way still needs. I accept that, because the normal path waits for the same work in the same way. It does rely on the counter being balanced when an exception passes through the counting wrappers: if one of them counted a request and then failed to start it, the wait would not end. That still has to be checked in the wrappers. The comment at the top of the file and the one at the wait also need a sentence each, since they describe only the normal path.

A test should pass a `start` that begins a slow request, whose completion sets a flag, and then throws. When the exception is caught outside `await`, the flag must be set, and the exception must have its original type and text. A second case should throw before any work is begun and check that the call ends promptly. A third should call `await` again on the same `Client` after such a failure and check that the new outcome holds only the reports of the second operation.

@@ -2,10 +2,12 @@
  * Sets the library up for one command on the real platform. Queues, notifications and the URL
  * session are wrapped so that they count on one shared Activity, and the services are installed.
  * `await` starts an operation and blocks until nothing counted is under way, collecting every
- * report into an Outcome. `report` prints that Outcome and turns it into an exit code.
+ * report into an Outcome. It blocks in the same way when the start throws, and only then passes
+ * the exception on. `report` prints that Outcome and turns it into an exit code.
  */
 #include "cli/client/Client.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -54,19 +56,29 @@
   // ownership of the outcome.
   const auto shared = std::make_shared<Shared>();
   setWaiting(std::make_unique<Waiting>("Waiting for the service"));
-  start([shared](std::optional<Result> result, ErrorPtr error) {
-    const std::lock_guard lock(shared->mutex);
-    Outcome& outcome = shared->outcome;
-    outcome.reported = true;
-    // Later results replace earlier ones, while only the first error is kept. For example, (A,
-    // none), (B, e1), (none, e2) give result B and error e1.
-    if (result) outcome.result = std::move(result);
-    if (!outcome.error) outcome.error = std::move(error);
-  });
+  // `start` may throw after it has begun some work. The exception is kept back until that work is
+  // done, because its callbacks may still use what belongs to the caller.
+  std::exception_ptr thrown;
+  try {
+    start([shared](std::optional<Result> result, ErrorPtr error) {
+      const std::lock_guard lock(shared->mutex);
+      Outcome& outcome = shared->outcome;
+      outcome.reported = true;
+      // Later results replace earlier ones, while only the first error is kept. For example, (A,
+      // none), (B, e1), (none, e2) give result B and error e1.
+      if (result) outcome.result = std::move(result);
+      if (!outcome.error) outcome.error = std::move(error);
+    });
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The wait is on the counter, not on the first report, so reports that come later are gathered
-  // too. If nothing counted was started, this returns at once.
+  // too. If nothing counted was started, this returns at once. Work begun by a `start` that then
+  // threw is waited for as well.
   activity_->waitUntilIdle();
   setWaiting(nullptr);
+  // What has been reported until now is dropped: the exception takes the place of the outcome.
+  if (thrown) std::rethrow_exception(thrown);
   const std::lock_guard lock(shared->mutex);
   return shared->outcome;
 }
